The test that loads the scene and checks the containers standing on the board at the start runs for level 2 only. The level box table has rows for nine levels, and for the other eight we check the table's data but not what the scene makes of it. A box that is missing, incomplete or filled in the wrong order at level 14 would slip past this test. Please run the same scene check for each level that has a box, with the level named in a failure, and keep one list of those levels for both tests.

StartOnBoardContainersFillFromTheSceneAndAreRecorded calls startLevel(2), collects the rows of scene::levelBoxTable() whose level is 2 into the vector level2, and compares them with the placed containers. Only that one level is loaded. EveryBoxIsAFairStartOnFreeCells, by contrast, walks 2, 3, 4, 5, 7, 8, 10, 11 and 14, but it works on the table's rows and never starts an engine. For eight of the nine levels, this file therefore never compares the table with the scene built from it.

That matters because the path from a table row to a container on the board has a step for each level. levelControllerScript keeps levelBoxes with one entry per level, and a layout row says which box stands on the board. A wrong index in the row for level 14, or a box that is built but never activated, leaves level 2 intact. With the present lines such a fault passes this test, since level 14 is never started here. Once the test also runs for 14, the ASSERT_EQ between placed.size() and the number of rows for level 14 fails.

I make the test a parameterised one, on a small fixture that derives from LevelTest and testing::WithParamInterface<int>. The body hardly changes: the literal 2 becomes GetParam() in the startLevel call and in the row filter, and level2 becomes boxes because it no longer belongs to level 2. A loop inside the existing TEST_F would also work, but it would indent the whole body once more and keep one preference store across all the levels, because prefs is a member of the fixture and outlives an engine. It would also stop at the first level whose ASSERT fails. Separate cases give each level a fresh fixture and still report the remaining levels.

The list of levels moves into one constant, kBoxLevels, which both tests read. Today the table test spells the levels out in its loop and repeats their number as 9u. If I only gave the scene test its own copy, someone adding a box for level 6 would have to update two lists and a count, and could easily forget the scene test. With the constant, the expected size comes from std::size(kBoxLevels), which is still 9 for the present levels. Adding rows for level 6 alone makes byLevel.size() 10 and fails the comparison, as it does now; adding 6 to the list then extends both tests together.

I considered deriving the parameters from levelBoxTable() itself, which would need no list at all. The drawback is that a level whose rows vanish from the table would silently lose its case. A fixed list states which levels are meant to have a box, so a missing one shows up as a failure.

There is one edge case in the comparison itself. If the table had no rows for a listed level, and the scene placed nothing there either, boxes.size() and placed.size() would both be 0 and the loop over k would not run, so the case would pass without checking anything. An ASSERT_FALSE(boxes.empty()) before the size comparison closes that hole. For level 2 the vector boxes holds the same rows that level2 holds now, so that case keeps its present meaning.

The checks that follow are worded in terms of e, the table row at index k, and placed[k], so I expect them to hold for any level without rewording. They do assume that containers are created in table order within a level, which the scene's builder probably does in the same way for all of them. The existing check that the number of filled failCheckList entries equals the number of rows carries over too, since that list has 20 places and the table test allows at most 6 boxes in a level.

The generated case names should carry the level, because the default suffix is only an index and 8 would stand for level 14. A name generator that returns "Level" followed by the parameter gives Level2 to Level14. One visible consequence is that this test leaves the LevelTest suite, so a filter on its old full name no longer matches it. The comment at the top of the file also needs a sentence saying that board containers are checked in each level that has a box.

@@ -3,8 +3,8 @@
  * filling adds to the layout's ballCount; a startOnScene filling uses preset fields and also takes
  * a cell and a failCheckList entry; with random turned off the preset fields are used and the
  * container stays unplaced. The filling happens in the first frame after instantiate, so the
- * fields have to be set between the two. The last test checks the level box table without an
- * engine.
+ * fields have to be set between the two. The containers that a level box puts on the board are
+ * checked in each level that has one. The last test checks the level box table without an engine.
  */
 #include <map>
 #include <set>
@@ -14,6 +14,10 @@
 #include "tests/level/LevelFixture.h"
 
 namespace {
+
+// The levels that start with containers on the board. The scene test runs once for each of them,
+// and the table test expects rows for exactly these.
+constexpr int kBoxLevels[] = {2, 3, 4, 5, 7, 8, 10, 11, 14};
 
 // A dock container cloned from the scene's template far from the board, filled in its start.
 containerScript& cloneRandomContainer(cbx::Engine& engine, gameControllerScript& g) {
@@ -133,24 +137,29 @@
                   c.ballPlaces[static_cast<std::size_t>(i)]->position());
 }
 
-TEST_F(LevelTest, StartOnBoardContainersFillFromTheSceneAndAreRecorded) {
-    startLevel(2);
+// The parameter is the stored level; each case gets its own engine and preference store.
+class StartBoxTest : public LevelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StartBoxTest, StartOnBoardContainersFillFromTheSceneAndAreRecorded) {
+    startLevel(GetParam());
     auto& g = game();
-    std::vector<scene::StartContainer> level2;
+    std::vector<scene::StartContainer> boxes;
     for (const auto& e : scene::levelBoxTable())
-        if (e.level == 2)
-            level2.push_back(e);
+        if (e.level == GetParam())
+            boxes.push_back(e);
+    // Without rows the comparisons below would hold for an empty board too.
+    ASSERT_FALSE(boxes.empty());
     const auto placed = placedContainers();
-    ASSERT_EQ(placed.size(), level2.size());
+    ASSERT_EQ(placed.size(), boxes.size());
     int recorded = 0;
     // The list can hold empty entries, so the filled ones are counted instead of taking its size.
     for (const auto& slot : g.failCheckList)
         recorded += static_cast<bool>(slot);
-    EXPECT_EQ(recorded, static_cast<int>(level2.size()));
-    for (std::size_t k = 0; k < level2.size(); ++k) {
+    EXPECT_EQ(recorded, static_cast<int>(boxes.size()));
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
         // The same index k is used for the table row, the placed container and the failCheckList
         // entry, so containers must be created and recorded in table order.
-        const auto& e = level2[k];
+        const auto& e = boxes[k];
         SCOPED_TRACE(e.cell);
         auto* c = placed[k]->get<containerScript>();
         EXPECT_TRUE(c->placed);
@@ -177,6 +186,12 @@
     EXPECT_EQ(layout().ballCount, dockBalls);
 }
 
+// Named by level, because the default suffix is only the index into kBoxLevels.
+INSTANTIATE_TEST_SUITE_P(BoxLevels, StartBoxTest, testing::ValuesIn(kBoxLevels),
+                         [](const testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
 TEST_F(LevelTest, StartOnBoardWithOnlyASecondColourTakesTheLowSlots) {
     startLevel(2);
     auto& g = game();
@@ -257,9 +272,9 @@
     std::map<int, std::vector<scene::StartContainer>> byLevel;
     for (const auto& e : scene::levelBoxTable())
         byLevel[e.level].push_back(e);
-    // Matches the nine levels listed below, so a box added for another level fails here.
-    EXPECT_EQ(byLevel.size(), 9u);
-    for (int level : {2, 3, 4, 5, 7, 8, 10, 11, 14}) {
+    // A box added for a level that kBoxLevels does not list fails here.
+    EXPECT_EQ(byLevel.size(), std::size(kBoxLevels));
+    for (int level : kBoxLevels) {
         SCOPED_TRACE(level);
         const auto& entries = byLevel[level];
         EXPECT_GE(entries.size(), 3u);
